Printed counts that put 十, 百 or 千 in front of 万 or 亿 are read wrongly. "3千万" comes back as 3 instead of 30000000, and "1亿2千万" loses its second part. A count that is off by a factor of millions looks plausible in a table or a trend, so it misleads without warning.

Please read these compound units at their full value, with whole and decimal numbers ("5百万", "1.5千万", "2千亿"), and also in a number of 万 that follows 亿 ("1亿2千万", "2千亿3000万"). A 十, 百 or 千 that is not directly followed by 万 or 亿 should keep its present treatment.

The reader knows a unit as exactly one character. `UnitPower` returns 4 for 万 and 8 for 亿, with their traditional forms, and 0 for any other character. Both unit branches of `ReadPrintedNumber`, as well as `TakeWanAfterYi`, test only the character directly after the digits. When that character is 千, the power is 0 and the number is treated as if it had no unit, although the 万 that matters stands one position further on.

For "3千万", the plain branch has `n.digits` at "3" and `n.end` at 1. `UnitPower` gives 0 for 千, so the unit branch is skipped and the value remains 3. With compound units understood, the same branch sees the power 7, which is 3 for 千 plus 4 for 万. It scales "3" to "30000000" and leaves `n.end` at 3, just after 万. The history summary and the trend code take their values through `WholeNumber`, so a wrong reading there probably ends up as a misleading figure or point.

The number of 万 after 亿 has the same weakness. In "1亿2千万" the first unit gives 100000000, and then `TakeWanAfterYi` finds 千 where it wants a unit with the power 4. It adds nothing, `n.end` stays in front of the 2, and `n.whole` becomes false because a digit follows. Under the new rule 2千万 is read as 20000000 and added, so the digits are "120000000", the end lies after the last 万, and the number is whole.

I could let `UnitPower` return 3 for 千 by itself, but that would be wrong. It would change how a bare "3千" is read, and 百 often begins an ordinary word: in "20百度" it belongs to the next word and not to the number. So the multiplier counts only when 万 or 亿 comes directly after it. I keep `UnitPower` as it is, give 十, 百 and 千 their own small function, and combine the two in a `TakeUnit` helper. It returns the total power and moves the position past the unit, or returns 0 and leaves the position alone. One helper for the three call sites also means that they cannot disagree about what a unit is.

The decimal branch needs a little care, because it uses `fracEnd` both as the end of the fraction digits and as the position of the unit. A unit may now be two characters long, so `n.end` can no longer be `fracEnd + 1`. I keep `fracEnd` for slicing the fraction and let a separate `unitEnd` advance. Then "1.5千万" is scaled with the power 7 to 15000000. A fraction that is too fine for its unit still makes the function return `std::nullopt`, and this now applies to compound units as well: eight nonzero decimals before 千万 do not make a whole number.

The limit in `TakeWanAfterYi` must be generalised too. Today it allows at most four digits before 万, which keeps the addend below one 亿. The equivalent for any unit is that the digit count plus the power is at most 8. For plain 万 this is still four digits, for 千万 it is one digit, and another 亿 can never qualify because its power alone is 8 and at least one digit precedes it. The test on the first unit changes from exactly 8 to at least 8, so that "2千亿3000万" gives 200030000000. A first unit of 千万 has the power 7 and still takes no addend.

Callers that use `n.end` will see it lie after the compound unit, where it used to stop after the digits. That is the position they should want, since it is still one past 万 or 亿. The count patterns also call `ReadPrintedNumber`, so it remains to be checked that no pattern relies on 千万 being left over as literal text.

Tests should pin "5百万", "3千万", "1.5千万" and "2千亿", then "1亿2千万" and "2千亿3000万" with their ends and `whole` flags. The boundary deserves a case as well: in "1亿20千万" the second part has two digits and the power 7, which makes 9, so it is not added and the number is not whole. Finally, "20百度" and "3千" should still read as 20 and 3, and "1亿2345万" should still give 123450000.

@@ -45,6 +45,31 @@
     }
 }
 
+// 十, 百 and 千 are 10^1, 10^2 and 10^3; they count only right before 万 or 亿.
+int MultiplierPower(QChar c) {
+    switch (c.unicode()) {
+        case 0x5341:
+            return 1;  // 十
+        case 0x767E:
+            return 2;  // 百
+        case 0x5343:
+            return 3;  // 千
+        default:
+            return 0;
+    }
+}
+
+// The power of ten of the unit at i ("万", "千万", "百亿"), with i moved past it; 0, and i
+// left as it is, when no unit stands there.
+int TakeUnit(QStringView t, qsizetype& i) {
+    const int multiplier = i < t.size() ? MultiplierPower(t[i]) : 0;
+    const qsizetype last = multiplier > 0 ? i + 1 : i;
+    const int power = last < t.size() ? UnitPower(t[last]) : 0;
+    if (power == 0) return 0;
+    i = last + 1;
+    return multiplier + power;
+}
+
 bool DigitAt(QStringView t, qsizetype i) { return i >= 0 && i < t.size() && DigitValue(t[i]) >= 0; }
 
 // The run of digits at i: its end.
@@ -116,15 +141,17 @@
     return p;
 }
 
-// After a number whose unit (10^power) ends before n.end: when the unit is 亿, a number
-// of 万 right after it (at most four digits and 万, as in "1亿2345万") added to n. Only
-// 亿 takes one.
+// After a number whose unit (10^power) ends before n.end: when the unit is 亿 or a
+// multiple of it, a number of 万 right after it that stays below one 亿 ("1亿2345万",
+// "1亿2千万") added to n. No smaller unit takes one.
 void TakeWanAfterYi(QStringView t, int power, PrintedNumber& n) {
-    if (power != 8 || !DigitAt(t, n.end)) return;
-    const qsizetype wanEnd = RunEnd(t, n.end);
-    if (wanEnd < t.size() && UnitPower(t[wanEnd]) == 4 && wanEnd - n.end <= 4) {
-        n.digits = Add(n.digits, *Scaled(Ascii(t, n.end, wanEnd), QString(), 4));
-        n.end = wanEnd + 1;
+    if (power < 8 || !DigitAt(t, n.end)) return;
+    const qsizetype digitsEnd = RunEnd(t, n.end);
+    qsizetype wanEnd = digitsEnd;
+    const int wanPower = TakeUnit(t, wanEnd);
+    if (wanPower > 0 && digitsEnd - n.end + wanPower <= 8) {
+        n.digits = Add(n.digits, *Scaled(Ascii(t, n.end, digitsEnd), QString(), wanPower));
+        n.end = wanEnd;
     }
 }
 
@@ -146,13 +173,14 @@
     // A decimal part counts only before a unit: "1.2万", "3.5亿".
     if (run < t.size() && IsDecimalPoint(t[run]) && DigitAt(t, run + 1)) {
         const qsizetype fracEnd = RunEnd(t, run + 1);
-        const int power = fracEnd < t.size() ? UnitPower(t[fracEnd]) : 0;
+        qsizetype unitEnd = fracEnd;
+        const int power = TakeUnit(t, unitEnd);
         if (power > 0) {
             const std::optional<QString> v =
                 Scaled(WithoutLeadingZeros(Ascii(t, pos, run)), Ascii(t, run + 1, fracEnd), power);
             if (!v) return std::nullopt;
             n.digits = *v;
-            n.end = fracEnd + 1;
+            n.end = unitEnd;
             TakeWanAfterYi(t, power, n);
             n.whole = !DigitAt(t, n.end);
             return n;
@@ -163,9 +191,8 @@
     n.end = p.end;
     n.digits = WithoutLeadingZeros(p.digits);
     if (n.end < t.size()) {
-        if (const int power = UnitPower(t[n.end])) {
+        if (const int power = TakeUnit(t, n.end)) {
             n.digits = *Scaled(n.digits, QString(), power);
-            ++n.end;
             TakeWanAfterYi(t, power, n);
             n.whole = !DigitAt(t, n.end);
             return n;
